The currency tests are weak where conversions fail. Some checks read the error or the rate of a result without first knowing which one it holds, so a regression there is undefined behaviour instead of a readable test failure. Others report a bad outcome without the answer that caused it. The tests also never check that a failed conversion carries no numbers, or that a converter whose first fetch failed works again once the service is back. Please make these failures readable and cover those cases, keeping every existing check as strict as it is.

The converter answers failures as values: getRate and fetchRates return a Result, which is a std::expected with a string error, and tryCurrency returns a conversion whose error field is set when no rate could be had. The tests exercise these paths, but several checks only behave well while the program is correct. A test earns its keep when the program is wrong, so that is the situation I am improving.

The clearest problem is in RateErrors. It calls error() directly on the result of getRate("EUR", "NOK") and getRate("CHF", "EUR"), and it dereferences the results for EUR/CHF and USD/USD. Calling error() on an expected that holds a value is undefined, and so is dereferencing one that holds an error. If a regression made EUR/NOK succeed, the test might crash or compare garbage, and nobody would learn that the call had succeeded.

To fix the error side I want a small helper, errorOf, that returns the error text of a failed result and the marker "<no error>" for a success. Suppose getRate("EUR", "NOK") wrongly held 0.9. Today the check reads a string that does not exist. With the helper it compares "<no error>" with "unknown currency pair EUR/NOK" and prints both. When the call fails as it should, the comparison is the same as before.

The rate side needs its own helper, because a double has no spare value to serve as a marker. Using value_or(-1) would avoid the undefined behaviour but would hide the reason for the failure. expectRate therefore asserts that the result holds a value, prints the pair and the error text if it does not, and only then compares with EXPECT_DOUBLE_EQ. The expected rates stay 0 for EUR/CHF and 1 for USD/USD.

The second gap is in what a failed conversion looks like. The answer helper folds a conversion into one string, and as soon as error is non-empty it shows only the error. A conversion with both an error and a result of "90.0000" would therefore still read as "<error: ...>" and pass. The header documents that the other numbers are empty in this case, because the page must show a failure and never an answer.

I could change answer itself to mix the result into the error string, but the tables rely on its three simple outcomes. A separate helper, failure, is clearer: it asks a query that must be understood, checks that result is empty and that rate and value are zero, and returns the error text. If the phrase is not taken as a currency query at all, it records a failure naming the phrase. I leave amount out of the check, because it comes from the query and not from a rate, and the point here is that no converted number leaks out.

The table of bad bodies has a reporting weakness too. Its first check is an EXPECT_TRUE on starts_with, so a mismatch prints the body and the word false, but not the answer that was received. The ASSERT_FALSE after it also ends the whole test at the first bad row, so later rows go unreported. I move the body into a SCOPED_TRACE, which attaches it to every message in that row, and let the loop continue, since errorOf makes reading the error safe either way.

For the row with "<html>oops</html>", the present check needs an answer starting with "<error: ", which means a non-empty error. The new check requires a non-empty text from failure, which is the same condition, plus the empty numbers. Each row also compares the request count before and after the query, so an error cannot come from anywhere but a fresh fetch of that body. This follows from the comment already there: a failed fetch leaves the cache stale, so each row has to ask the service again.

I also add two bodies to that table: an empty one and one cut off in the middle of the rates object. Both are ordinary results of an interrupted answer, and neither is valid JSON, so the documented rule that a malformed answer is an error applies. Their wording is not fixed by anything I know, so they get nullptr like the other malformed rows. Pinning a guessed text would make the test brittle for no benefit.

Recovery is the next missing case. The offline test stops once a converter that never fetched has answered "network unavailable". Nothing checks that the same converter works once the service can be reached, so a change that remembered the failure would go unnoticed. The base address is supplied through a callback, so a goOnline counterpart to goOffline only has to put back the address of the fixture's own service, under the same mutex.

The new test starts offline and expects "network unavailable" with a request count of 0. It then goes online with an HTML body and expects another failure, this time with at least one request. Finally it sets a rate of 0.5 and expects 100 USD to give "50.0000". The clock never moves, so success cannot come from an expired failure. I avoid an exact request count for the failing query, because the number of attempts is not what this test is about.

RateErrors gains one case at the level of the query. UZS is a supported code, as the name check for "Uzbekistani Som" in these tests confirms, but the fake service offers no rate for it. getRate("EUR", "UZS") should therefore say "unknown currency pair EUR/UZS", like the NOK case, and "100 eur to uzs" should be answered as a failure rather than ignored. For the query I require only a non-empty text, since the header promises an error there but not its wording.

The concurrent test has the same reporting problem in another form. It counts mismatches in an atomic, so if three of the 160 answers were "<error: network unavailable>", it would say only that 3 is not 0. I replace the counter with a map from each wrong answer to how often it came, guarded by a local mutex. The comparison with an empty map then prints the offending text and its count. The lock is taken only for a wrong answer, so correct runs keep the same contention between threads, and the comment about the atomic has to change with it.

Two smaller checks follow the same idea. In the conversion test I assert that c->error is empty before comparing the fields, so a failed fetch shows its cause instead of a series of mismatched numbers. In the refusal test I move the request-count check inside the loop with the query attached, so the first reported failure names the phrase that reached the network. The helpers live in the fixture beside answer, and nothing outside the tests has to change.

@@ -69,12 +69,47 @@
     base_ = dead;
   }
 
+  // Undoes goOffline: the fixture's own service never stopped, so its address works again.
+  void goOnline() {
+    std::lock_guard lock(mu_);
+    base_ = service_.url();
+  }
+
   // Folds the three outcomes into one string, so a table can tell a phrase that is not a currency
   // query from one that was understood but failed.
   std::string answer(CurrencyConverter& cc, const char* q) {
     auto r = cc.tryCurrency(q);
     if (!r) return "<none>";
     return r->error.empty() ? r->result : "<error: " + r->error + ">";
+  }
+
+  // Asks a query that must be understood and then fail, and answers the error text. A failure
+  // carries no numbers, so that it can never be shown as a conversion; answer() would hide them.
+  std::string failure(CurrencyConverter& cc, const char* q) {
+    auto r = cc.tryCurrency(q);
+    if (!r) {
+      ADD_FAILURE() << q << " was not taken as a currency query";
+      return "";
+    }
+    EXPECT_EQ(r->result, "") << q;
+    EXPECT_DOUBLE_EQ(r->rate, 0) << q;
+    EXPECT_DOUBLE_EQ(r->value, 0) << q;
+    return r->error;
+  }
+
+  // The text of a failed result. Reading error() of a success is undefined, so a success becomes
+  // a marker that matches no expected text, and the check fails readably.
+  template <class T>
+  static std::string errorOf(const Result<T>& r) {
+    if (r.has_value()) return "<no error>";
+    return r.error();
+  }
+
+  // Checks a rate that must exist; when it does not, the message gives the pair and the error.
+  static void expectRate(CurrencyConverter& cc, const char* from, const char* to, double want) {
+    auto r = cc.getRate(from, to);
+    ASSERT_TRUE(r.has_value()) << from << "/" << to << ": " << r.error();
+    EXPECT_DOUBLE_EQ(*r, want) << from << "/" << to;
   }
 
   test::FakeService service_;
@@ -106,6 +141,7 @@
 
   auto c = cc->tryCurrency("100 usd to eur");
   ASSERT_TRUE(c.has_value());
+  ASSERT_EQ(c->error, "");  // shows the cause before the fields below would all mismatch
   EXPECT_EQ(c->from, "USD");
   EXPECT_EQ(c->to, "EUR");
   EXPECT_DOUBLE_EQ(c->rate, 0.9);
@@ -116,10 +152,12 @@
 TEST_F(CurrencyTest, RefusesWithoutTouchingTheNetwork) {
   auto cc = make();
   for (const char* q : {"0 usd to eur", "100 usd to xyz", "100 abc to usd", "10 cup to tsp",
-                        "1.2.3 usd to eur", "100 usd eur", "100 usdx to eur"})
+                        "1.2.3 usd to eur", "100 usd eur", "100 usdx to eur"}) {
     EXPECT_EQ(answer(*cc, q), "<none>") << q;
-  // Zero amounts, unknown codes and malformed phrases must be rejected before any request is made.
-  EXPECT_EQ(hits_, 0);
+    // Zero amounts, unknown codes and malformed phrases must be rejected before any request is
+    // made. Checked per phrase, so the first failure names the one that reached the network.
+    EXPECT_EQ(hits_, 0) << q;
+  }
 }
 
 TEST_F(CurrencyTest, CachesForThirtyMinutes) {
@@ -147,9 +185,26 @@
 
   auto fresh = make();  // never fetched: the pair is known, so the failure is answered
   EXPECT_EQ(answer(*fresh, "100 usd to eur"), "<error: network unavailable>");
-  auto r = fresh->fetchRates();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "network unavailable");
+  EXPECT_EQ(failure(*fresh, "100 usd to eur"), "network unavailable");
+  EXPECT_EQ(errorOf(fresh->fetchRates()), "network unavailable");
+}
+
+// With nothing cached, a failure is not remembered: the next query asks the service again. The
+// clock stands still throughout, so the recovery cannot come from anything expiring.
+TEST_F(CurrencyTest, RecoversAfterAFailedFirstFetch) {
+  goOffline();
+  auto cc = make();
+  EXPECT_EQ(failure(*cc, "100 usd to eur"), "network unavailable");
+  EXPECT_EQ(hits_, 0);
+
+  // Reachable again, but with an answer that is not JSON.
+  goOnline();
+  setBody("<html>oops</html>");
+  EXPECT_NE(failure(*cc, "100 usd to eur"), "");
+  EXPECT_GE(hits_, 1);
+
+  setBody(R"({"rates":{"EUR":0.5}})");
+  EXPECT_EQ(answer(*cc, "100 usd to eur"), "50.0000");
 }
 
 // A reachable service with a bad answer is reported as an error, unlike an unreachable one, where
@@ -165,16 +220,21 @@
       {R"({"result":"error"})", "empty rates response"},
       {R"({"rates":{"EUR":"0.9"}})", nullptr},
       {R"([1,2])", nullptr},
+      {"", nullptr},
+      {R"({"rates":{"EUR":0.9)", nullptr},  // cut off on the way
   };
   // Each row relies on a failed fetch leaving the cache stale; if it renewed the cache's age, the
   // next query would be answered from the old rates.
   for (const auto& [body, err] : bad) {
+    SCOPED_TRACE(std::string("body: ") + body);
     setBody(body);
-    EXPECT_TRUE(answer(*cc, "100 usd to eur").starts_with("<error: ")) << body;
+    const int before = hits_;
+    EXPECT_NE(failure(*cc, "100 usd to eur"), "");
+    EXPECT_GT(hits_, before);  // the service was asked, so the failure is about this body
     auto r = cc->fetchRates();
-    ASSERT_FALSE(r.has_value()) << body;
+    EXPECT_FALSE(r.has_value());
     if (err) {
-      EXPECT_EQ(r.error(), err);
+      EXPECT_EQ(errorOf(r), err);
     }
   }
   // The old rates are still there for when the network goes away.
@@ -184,28 +244,38 @@
 
 TEST_F(CurrencyTest, RateErrors) {
   auto cc = make();
-  EXPECT_EQ(cc->getRate("EUR", "NOK").error(), "unknown currency pair EUR/NOK");
+  EXPECT_EQ(errorOf(cc->getRate("EUR", "NOK")), "unknown currency pair EUR/NOK");
   // A zero rate is an error only for the source, where it would be the divisor. As the target,
   // below, it simply gives 0.
-  EXPECT_EQ(cc->getRate("CHF", "EUR").error(), "zero rate for CHF");
-  EXPECT_DOUBLE_EQ(*cc->getRate("EUR", "CHF"), 0);
-  EXPECT_DOUBLE_EQ(*cc->getRate("USD", "USD"), 1);
-}
-
-// Eight threads ask 20 times each. Mismatches are counted in an atomic and checked after the
-// joins. The number of fetches has only a lower bound, since several threads may find the cache
-// empty at once.
+  EXPECT_EQ(errorOf(cc->getRate("CHF", "EUR")), "zero rate for CHF");
+  expectRate(*cc, "EUR", "CHF", 0);
+  expectRate(*cc, "USD", "USD", 1);
+
+  // UZS is a supported code that this service has no rate for, so a query naming it is understood
+  // and answered with a failure.
+  EXPECT_EQ(errorOf(cc->getRate("EUR", "UZS")), "unknown currency pair EUR/UZS");
+  EXPECT_NE(failure(*cc, "100 eur to uzs"), "");
+}
+
+// Eight threads ask 20 times each. Wrong answers are collected under a mutex and checked after the
+// joins, so a failure prints what was answered. The number of fetches has only a lower bound,
+// since several threads may find the cache empty at once.
 TEST_F(CurrencyTest, ConcurrentQueriesAgree) {
   auto cc = make();
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  std::mutex wrongMu;
+  std::map<std::string, int> wrong;  // each wrong answer and how often it came
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i)
-        if (answer(*cc, "100 usd to eur") != "90.0000") ++wrong;
+      for (int i = 0; i < 20; ++i) {
+        const std::string got = answer(*cc, "100 usd to eur");
+        if (got == "90.0000") continue;
+        std::lock_guard lock(wrongMu);
+        ++wrong[got];
+      }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, (std::map<std::string, int>{}));
   EXPECT_GE(hits_, 1);
 }
 
